The voice table test plays each case with a patch that keeps its values from the first sample to the last. In real use, knobs are turned while notes sound, and values the voice keeps from one render call to the next then have to be worked out again. We want the same comparison with the model, at the same limit and on the same instruction sets, for a sounding setting that is moved and later put back: waveforms, mix, detune, cutoff, resonance, filter envelope amount, drive, spread, depth, motion and gain. The present cases must stay as they are.

The test plays the cases returned by tableCases() one after another through playAndCompare, checks that each makes a sound, and checks that the largest error stays within tolerance. Each case is a name and a Performance, and the patch inside that Performance is fixed when the case is built. No case gives the performance anything that would alter the patch later, so the kernels always see a knob that has stood still since the note began.

That matters because a voice keeps results from one render call to the next. The sine and cosine tables in RotationTables are worked out again only when their step changes, and the decibel and semitone conversions are remembered in the same manner. A table that was not refreshed after "detune" or "motion" moved would go unnoticed by a test whose patch never moves.

The harness already has what is needed. Performance carries changeBeforeBlock, which playAndCompare calls before each block from the second on; when it returns true, the altered patch is applied to the engine, and the stored values go to the model. Both sides therefore change at the same block start, and the comparison needs no new tolerance and no new way of measuring.

I consider adding a fifth way of playing to the existing table, but I reject it. The index comment explains that the picks derive from the index, and widening one pick would hand many existing cases a different way of playing. That would silently drop combinations that are checked today. A second list that starts from the first keeps all the present cases under their present names.

So movedSettingCases takes the result of tableCases() and gives each case one move. It inherits the patches, sample rates, block sizes and ways of playing without repeating them, and a moved detune may meet a moved wheel or a held voice. The cost is that the number of performances per instruction set doubles from 324 to 648. The notes are short, so I accept that rather than invent a rule for leaving cases out.

There are eleven moves, chosen by the index modulo the length of the array. Eleven shares no factor with 324, which is a product of twos and threes, so a move does not lock onto one value of an inner loop. With a dozen moves it could meet the same cutoff and drive every time. Taking the length from std::size also means that a new move cannot leave the index out of step with the array.

Each move has to change the value whatever the case starts with. The waveforms step to the next of the three. Cutoff, resonance, filter envelope amount and drive each look at which side of a threshold they stand on and go to the other side, and motion becomes one minus itself. The remaining settings go to fixed values, since the table gives them a single starting value. Spread and depth move together because the depth coordinate is the product of both.

I leave the noise amount alone on purpose. Only the cases with a noise seed can be compared sample by sample with noise in them, so opening that knob in the others would compare two unrelated random sequences. The four envelope times and levels stay put as well, because the positions of the moves within the note rest on them.

The move falls at half of noteOffBlock and the return at noteOffBlock plus a tenth of it. The first lands in the decay, while the cutoff is still sweeping for any case with a filter envelope, and the second at or shortly after the note-off, while the release still sounds. Going back matters as much as going away: a remembered result must be replaced twice, and the second time by a value the voice has held before.

For example, take a case at 48000 Hz in blocks of 100, whose note-off is in block 25. At present its detune is 7 in every block. With the detune move, blocks 0 to 11 play at 7, blocks 12 to 26 at -5, and from block 27 on it is 7 again. The second oscillator's ratio to the first drops from about 1.498 to about 0.749, exactly an octave, so a sine read from a table for the old step would miss the model by far more than 1e-5.

The coarsest blocks are the edge case. At 44100 Hz in blocks of 512 the note-off is in block 4, so the move comes in block 2 and the return in block 4 itself, because 4 / 10 is 0 in integers. The two still differ, and neither is block 0, where playAndCompare does not call changeBeforeBlock. The return then coincides with the note-off, which is a fair thing to test: the harness applies the patch first and handles the note-off afterwards on both sides.

The closure must not refer to anything local to the function, since the cases outlive it. It therefore copies the function pointer, the original patch and the two block numbers. It restores the whole original patch rather than undoing the move, so moves that only pick a far value need no inverse. It returns true in just those two blocks, which means that a case in blocks of 1 does not reapply the patch at every sample.

Both tests need the same body: force the instruction set, skip if the processor lacks it, play the cases, and report the largest error. I move that body into a member of the fixture, playEveryCase, which takes the cases as an argument. GTEST_SKIP returns only from the function it stands in, which is enough here because each test does nothing after the call. RecordProperty stays reachable there too, since the fixture derives from the framework's test class.

The new test pins down that maxError stays at or below tolerance through both changes on each available instruction set, and that the output is not silent. The moved setting is appended to the case name, so a failure says which knob to look at, and the printed worst case does so as well. The opening comment has to speak of two tables now, and the index comment should warn that reordering the loops also changes which setting a case moves.

@@ -1,6 +1,7 @@
-// The voice against the reference model over a table of patches and ways of playing, once with the
-// instruction set the processor offers and once forced down to each lesser one the build carries: whichever
-// code runs the vector kernels, every output sample stays within 1e-5 of the per-sample formulas.
+// The voice against the reference model over a table of patches and ways of playing, and over the same
+// table with one setting moved while the notes sound. Each is played once with the instruction set the
+// processor offers and once forced down to each lesser one the build carries: whichever code runs the
+// vector kernels, every output sample stays within 1e-5 of the per-sample formulas.
 
 #include <gtest/gtest.h>
 
@@ -86,7 +87,7 @@
                                 // Taken before the push_back, so it counts 0 to 323. All picks and
                                 // the noise seed derive from it: reordering the loops or adding a
                                 // value gives later cases other rates, block sizes and ways of
-                                // playing.
+                                // playing, and another setting to move in movedSettingCases.
                                 const auto index = (int) cases.size();
                                 Performance p;
                                 p.patch.waveform = w1;
@@ -176,16 +177,81 @@
 
         return cases;
     }
+
+    /** A turn of one knob (or two that act together): move takes the setting well away from the value it
+        has in any case of the table.
+    */
+    struct SettingMove
+    {
+        const char* name;
+        void (*move) (reference::Patch&);
+    };
+
+    /** The cases of tableCases, each with one setting moved in the decay and put back at or just after the
+        note-off. The voice keeps its rotation tables and its decibel and semitone conversions from call to
+        call, so each move makes it replace what it kept, and the way back makes it do so again.
+    */
+    std::vector<TableCase> movedSettingCases()
+    {
+        // Eleven moves share no factor with the table's loops, so each move meets different values of the
+        // inner ones. The noise stays where it is, since only the seeded cases can be compared with noise in
+        // them, and so does the envelope, which the blocks below rely on.
+        const SettingMove moves[] = {
+            { "waveform", [] (reference::Patch& patch) { patch.waveform = (patch.waveform + 1) % 3; } },
+            { "waveform2", [] (reference::Patch& patch) { patch.waveform2 = (patch.waveform2 + 1) % 3; } },
+            { "oscMix", [] (reference::Patch& patch) { patch.oscMix = 0.9f; } },
+            { "detune", [] (reference::Patch& patch) { patch.detune = -5.0f; } },
+            { "cutoff", [] (reference::Patch& patch) { patch.cutoff = patch.cutoff < 1000.0f ? 8000.0f : 200.0f; } },
+            { "resonance", [] (reference::Patch& patch) { patch.resonance = patch.resonance < 0.5f ? 1.0f : 0.1f; } },
+            { "filterEnv", [] (reference::Patch& patch) { patch.filterEnv = patch.filterEnv > 0.5f ? -1.0f : 1.0f; } },
+            { "drive", [] (reference::Patch& patch) { patch.drive = patch.drive < 12.0f ? 24.0f : 0.0f; } },
+            { "spread and depth", [] (reference::Patch& patch) { patch.spread = 0.3f; patch.depth = 0.2f; } },
+            { "motion", [] (reference::Patch& patch) { patch.motion = 1.0f - patch.motion; } },
+            { "gain", [] (reference::Patch& patch) { patch.gain = -20.0f; } }
+        };
+
+        auto cases = tableCases();
+
+        for (size_t index = 0; index < cases.size(); ++index)
+        {
+            const auto& chosen = moves[index % std::size (moves)];
+            auto& p = cases[index].performance;
+
+            // The lowest note-off block is 4 (44100 Hz, blocks of 512), which gives blocks 2 and 4: never the
+            // first block, before which nothing can change, and never the same block twice.
+            const auto moveBlock = p.noteOffBlock / 2;
+            const auto backBlock = p.noteOffBlock + p.noteOffBlock / 10;
+
+            p.changeBeforeBlock = [move = chosen.move, original = p.patch, moveBlock, backBlock] (
+                                      int block, reference::Patch& patch)
+            {
+                if (block == moveBlock)
+                    move (patch);
+                else if (block == backBlock)
+                    patch = original;
+                else
+                    return false;
+
+                return true;
+            };
+
+            cases[index].name += std::string (", ") + chosen.name + " moved";
+        }
+
+        return cases;
+    }
 }
 
 //==============================================================================
 class VoiceEngineTable : public ::testing::TestWithParam<voicekernels::InstructionSet>
 {
+protected:
+    void playEveryCase (const std::vector<TableCase>& cases);
 };
 
-// Runs the whole table once per instruction set. The checks are EXPECTs, so one bad case does not
-// hide the ones after it.
-TEST_P (VoiceEngineTable, EverySampleOfEveryCaseLiesWithinOneHundredThousandthOfTheModel)
+// Plays all the cases on the test's instruction set. The checks are EXPECTs, so one bad case does not
+// hide the ones after it. A skip returns from here only, so a test does nothing after this call.
+void VoiceEngineTable::playEveryCase (const std::vector<TableCase>& cases)
 {
     // Must stay a named object declared before the loop: the choice of instruction set is tied to
     // its scope and has to cover every case as well as the name printed at the end.
@@ -197,7 +263,7 @@
     double largest = 0.0;
     std::string largestCase;
 
-    for (const auto& c : tableCases())
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto result = playAndCompare (c.performance);
@@ -222,5 +288,17 @@
     RecordProperty ("largestError", std::to_string (largest));
 }
 
+TEST_P (VoiceEngineTable, EverySampleOfEveryCaseLiesWithinOneHundredThousandthOfTheModel)
+{
+    playEveryCase (tableCases());
+}
+
+// The same limit holds when a setting moves under sounding notes: nothing the voice kept for the old value
+// may reach a sample after the move.
+TEST_P (VoiceEngineTable, EverySampleStaysAsCloseWhenASettingMovesWhileTheNotesSound)
+{
+    playEveryCase (movedSettingCases());
+}
+
 INSTANTIATE_TEST_SUITE_P (VoiceEngine, VoiceEngineTable, oskel_test::allInstructionSets(),
                           [] (const auto& p) { return oskel_test::instructionSetLabel (p.param); });
